The toolbar strip is produced in two unrelated ways. At density 1 it is painted straight onto the caller's painter: a grey fill, then single dots on top. At greater densities it is built as an image and laid down. The strip's measurements are spelled out separately in each path, and the rule that a letter without a tint shows the grey is only implied by the order of painting. Please bring both densities to one shape, with the strip's extent and the untinted-letter rule each stated once. The finished strip must keep the same pixels at every density.

At present paintToolbarIcons does two jobs. It chooses between the densities, and it also contains the whole density 1 painting. For a density above 1 it returns paintFineIcons(painter), which builds a QImage, keys its pixels and lays it at {0, 0}. For density 1 it fills the strip with seenThrough on the caller's painter, then walks every pixel, scans tints, and calls materials::dot when the letter matches. The two paths deliver the same kind of strip but share no step, so a reader has to compare them to see that they agree.

The awkwardness shows in two details. First, the extent icons * iconSize by iconSize is written out three times: once for the size of the fine image, once for the grey fill and once for the everyPixel rectangle. All three must stay equal. Second, nothing states directly what an untinted letter means. The grey appears because the fill happens first and no dot covers it, so the comments have to explain the order of painting.

I want both paths to have the same shape: a function that returns the finished strip as an image, and one place that lays it down. The fine path is nearly there already, because only its last statement touches the caller's painter. If it returns the image instead, it becomes fineStrip and no longer needs the painter parameter. The density 1 path becomes letterStrip, and paintToolbarIcons is left with choosing one of them and calling materials::lay.

For letterStrip I don't need to write another pixel loop. materials::shaded takes a rectangle and a colour function and returns an image with that colour at every place. At density 1 its smoothing step simply returns the colour for the place, so no averaging blurs the letters. It also uses everyPixel internally, so the function receives the same x and y as the present lambda, and the cellAt arithmetic for column and row carries over as it is.

The alternative is to keep the dots and only pull the table scan out into a helper. That would name the colour rule, but the two paths would still differ in how they reach the painter, and the grey fill would either stay or be repainted dot by dot. Going the other way and having the fine path paint directly is no option, because keyed has to read pixels back, which needs an image. So the image is the natural common form.

The colour rule becomes inkOf, which returns the tint of a letter, or seenThrough when the table has none. Take a pixel whose letter is '#'. Today the grey fill covers it, the scan matches the first entry, a dot of qRgb(80, 58, 62) is painted, and the loop goes on through the rest of the table. With inkOf the scan returns qRgb(80, 58, 62) at that first entry, and that value goes into the image. For a '.', which has no tint, the present scan finds nothing and the fill's qRgb(0xC0, 0xC0, 0xC0) remains; inkOf returns that same grey explicitly.

Stopping at the first match would matter only if a letter stood in tints twice, since the present loop would paint both dots and the later one would win. The comment above the table says each letter appears once, so the result is the same. I keep that statement there and reword the rest, because it currently names paintToolbarIcons as the scanner and speaks of dots.

Opacity needs a moment's thought, because shaded makes a premultiplied image and expects the shares of opacity to be in the colours already. qRgb always yields alpha 255, and both seenThrough and the tints are opaque, so premultiplied and plain values coincide. Laying such an image replaces whatever is under it, just as the fill and the dots do. materials::lay is declared to place an image of real pixels at a whole pixel, and at density 1 a real pixel is one of the game's pixels, so it probably copies one to one. Its body still has to be checked for that.

The extent becomes a constexpr QRect named strip, beside seenThrough. fineStrip takes strip.size() times the density, and letterStrip passes strip to shaded. In fineStrip the drawing itself and the keying loop stay as they are, and inks is still ended before the pixels are read, so the image has no active painter on it when it is returned. The opening comment of the file also needs mending, since it describes the icons as painted over the grey. paintToolbarIcons keeps its name and signature, so its callers are unaffected.

A test should render the strip at density 1 into an image of icons * iconSize by iconSize and compare every pixel with the strip painted before the change, including one tinted letter and one '.' pixel. A second comparison at density 2 should confirm that the fine strip is unchanged and that every pixel is opaque. Column 37 is a useful single probe, because it falls in icon 2 at letter 5 and so checks both the division and the remainder by iconSize.

@@ -1,9 +1,10 @@
 /*
- * Paints the toolbar's icons side by side in one strip, over a flat grey that marks what is seen
- * through. At density 1, each pixel is looked up as a letter in the drawings, and the tints table
- * gives its colour. Letters with no tint, such as '.', keep the grey. At greater densities the
- * icons come from paintFineIcon instead, drawn into a scaled image. keyed then turns every pixel
- * into either its own opaque colour or the grey, so neither path leaves half-transparent edges.
+ * Paints the toolbar's icons side by side in one strip, where a flat grey marks what is seen
+ * through. The strip is made as an image first and then laid down. At density 1, letterStrip looks
+ * each pixel up as a letter in the drawings, and inkOf gives its colour; letters with no tint, such
+ * as '.', are grey. At greater densities, fineStrip draws the icons with paintFineIcon, and keyed
+ * turns every pixel into either its own opaque colour or the grey. So neither image has
+ * half-transparent edges.
  */
 #include <QPainter>
 
@@ -17,6 +18,9 @@
 
 // This is the key colour: any pixel left this grey counts as transparent in the finished strip.
 constexpr QRgb seenThrough = qRgb(0xC0, 0xC0, 0xC0);
+
+// The whole strip in the game's pixels: the icons' squares side by side.
+constexpr QRect strip{0, 0, icons * iconSize, iconSize};
 
 /// What a letter of the icons below stands for.
 struct Tint {
@@ -25,8 +29,8 @@
     QRgb color;
 };
 
-// paintToolbarIcons scans this table for every pixel. Each letter appears once, so a pixel gets at
-// most one dot. A letter missing from the table draws nothing and leaves the grey.
+// inkOf scans this table for every pixel at density 1. Each letter appears once, so the first match
+// is the only one. A letter missing from the table stands for the grey.
 constexpr Tint tints[] = {
     {'#', qRgb(80, 58, 62)},     // the outline, seen on light and on dark
     {'w', materials::ivory},     // paper and tile
@@ -302,12 +306,28 @@
     return qAlpha(pixel) < halfSeen ? seenThrough : qUnpremultiply(pixel) | 0xFF000000;
 }
 
-// Draws the icons at full density through paintFineIcon, keys every pixel of the result, and only
-// then lays the image down.
-void paintFineIcons(QPainter& painter) {
-    // The image is sized in device pixels: icons times iconSize wide and iconSize high, each
-    // multiplied by the density.
-    QImage image(QSize(icons * iconSize, iconSize) * materials::density, QImage::Format_ARGB32_Premultiplied);
+/// The colour that a letter of the drawings stands for; the key grey if it has no tint.
+QRgb inkOf(char letter) {
+    for (const Tint& tint : tints)
+        if (tint.letter == letter) return tint.color;
+    return seenThrough;
+}
+
+/// The strip at density 1, read from the letter drawings.
+QImage letterStrip() {
+    return materials::shaded(strip, [](double x, double y) {
+        // The column runs across the whole strip, while the row stays within one icon's height.
+        const int column = materials::cellAt(x, 1), row = materials::cellAt(y, 1);
+        // Division by iconSize picks the icon and the remainder picks the letter in that icon's
+        // row. With the 16-letter rows drawn here, column 37 is icon 2, letter 5.
+        return inkOf(drawings[column / iconSize][row][column % iconSize]);
+    });
+}
+
+/// The strip at greater densities, drawn by paintFineIcon and then keyed pixel by pixel.
+QImage fineStrip() {
+    // The image is sized in device pixels: the strip's size multiplied by the density.
+    QImage image(strip.size() * materials::density, QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent means any pixel that no icon touches has alpha 0, so keyed turns
     // it grey.
     image.fill(Qt::transparent);
@@ -328,27 +348,14 @@
     // the grey.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, keyed(image.pixel(x, y)));
-    // Lays the keyed image at the strip's origin, which is the same place the density 1 path
-    // paints.
-    materials::lay(painter, {0, 0}, image);
+    return image;
 }
 
 }  // namespace
 
 void paintToolbarIcons(QPainter& painter) {
-    // Densities above 1 take the fine path, so only density 1 reads the letter drawings below.
-    if (materials::density > 1) return paintFineIcons(painter);
-    // The grey fill comes first, so pixels whose letter has no tint stay keyed as transparent.
-    painter.fillRect(0, 0, icons * iconSize, iconSize, QColor::fromRgb(seenThrough));
-    materials::everyPixel({0, 0, icons * iconSize, iconSize}, [&](double x, double y) {
-        // The column runs across the whole strip, while the row stays within one icon's height.
-        const int column = materials::cellAt(x, 1), row = materials::cellAt(y, 1);
-        // Division by iconSize picks the icon and the remainder picks the letter in that icon's
-        // row. With the 16-letter rows drawn here, column 37 is icon 2, letter 5.
-        for (const Tint& tint : tints)
-            if (tint.letter == drawings[column / iconSize][row][column % iconSize])
-                materials::dot(painter, x, y, tint.color);
-    });
+    // Only density 1 reads the letter drawings. Either image is opaque all over.
+    materials::lay(painter, strip.topLeft(), materials::density > 1 ? fineStrip() : letterStrip());
 }
 
 }  // namespace tableArt
